When WritePacketStream refuses its options, the error text does not help the person who has to correct them. One message covers every picture size problem without saying whether the width or the height is wrong. One message covers both the frame rate and the picture count. The text length, audio codec and encoder messages leave out the values that were given. These messages should name the option at fault, the value received and, for our own limits, what is accepted. If both picture sides are wrong, report both. The same options must be accepted and refused as today.

WritePacketStream checks its options one after another and passes a fixed string to `fail` when a check does not hold. The checks themselves are sound, but the strings describe the format and not the user's mistake. "audio codec field has 5 bits" is a fact about the packet layout, and a reader has to work out for himself that the largest permitted codec is 31. The message is the only explanation a refusal gives, so its wording matters.

The picture size check is the worst case. Its condition joins six tests: a remainder and a lower bound for each side, plus an upper bound for each side. All of them end in "picture size not expressible in 4-pixel units". For a width of 0 that text is misleading, because 0 is a multiple of 4 and is refused only for not being positive. The same holds for a width of 65536, which divides evenly by 4 but does not fit in 14 bits once divided.

The next check has the same weakness on a smaller scale. "bad frame rate or count" is returned for `o.fps <= 0` and for `o.frames < 0`, so the user has to look at both numbers. The text check says that the line is too long but gives neither its length nor the limit. That limit is 2047 minus 16, so 2031 bytes, and nobody can guess it.

I want the wording in one place, separate from the writing of packets. A helper, `OptionProblem`, returns the text for the first kind of problem it meets, or an empty string if the options can be written. WritePacketStream then needs a single test and still reports through the existing `fail`. The alternative is to build longer strings inside the present conditions. That would split the size check into several branches written out twice, once for the width and once for the height, in a function whose main job is the stream.

Both sides follow the same rule with different maxima, so one function, `SideProblem`, handles either. It tests the range first and the remainder second. The order matters for the wording: a value such as -3 fails both tests, and being told to use a neighbouring multiple of 4 would be useless for it. For a value within range that is not a multiple of 4, the text offers the multiples on either side, because one of them is most likely what the user wants.

Take a width of 350 with a height of 288. Under the present lines the remainder of 350 by 4 is 2, so the result is "picture size not expressible in 4-pixel units". Under the new lines it is "picture width 350 is not a multiple of 4: use 348 or 352", and the height adds nothing because 288 is fine. If the height is 290 as well, the message continues after a semicolon with "picture height 290 is not a multiple of 4: use 288 or 292". Reporting both sides at once saves the user a second failed run, and a picture size is normally chosen as a pair anyway.

The set of accepted sizes must not move, so the upper bounds need care. Today a width is refused when `o.width / 4` reaches 16384, which means from 65536 upwards. The new maximum is 16383 times 4, so 65532, and anything above it is refused. The values 65533 to 65535 lie between the two bounds, but none of them is a multiple of 4, so the present remainder test already refuses them. The height works the same way, with 32764 as its largest accepted value. Only the wording for those in-between values is a matter of choice, and calling them out of range is right, since the multiple above them would not fit.

The suggestion of neighbours has one edge at the bottom. For 1, 2 and 3 the multiple below is 0, which is itself refused, so only 4 may be offered. At the top there is no such trouble: a value that passes the range test and is not a multiple of 4 lies below the maximum, and the maximum is a multiple of 4, so the upper neighbour is always acceptable.

The remaining checks keep their conditions and their order: frame rate, picture count, text length, audio codec. A text of 2040 bytes now gives "text line has 2040 bytes, but one record holds at most 2031" in place of "text line too long for one record". I say bytes on purpose, because `o.text.size()` counts bytes, and a line with accented letters may look shorter than it is. Codec 40 gives "audio codec 40 is out of range: it must be from 0 to 31". `audioCodec` is a `uint8_t`, but `std::to_string` promotes it to an integer, so it prints as a number and not as a character.

The encoder is different, because its limits are not ours. `EncodeTestSequence` returns only a vector of packets, and an empty one carries no reason with it. I therefore keep "the H.264 encoder refused the options" as the opening and append the size, the frame rate and the key frame distance that were handed over. That claims no cause we do not know, yet it shows an odd `gop` at once. Asking the encoder for its own error text would mean driving the `H264Encoder` class directly from here, which is far more than better wording calls for.

The "no output" refusal stays as it is, since there is no value to report for a null pointer. The limits become named constants next to `kMaxRecordLen`, so that the check and the number in its message cannot drift apart. The opening comment should also mention that a refusal names the option and its value, as that is now part of what the function offers. Known callers take the error as a string, and the tests print it when a write fails, so I expect no caller to depend on the old wording.

A test should pin the boundaries and not just the prose. Widths of 65532 and 65536 on the two sides of the limit, a text of 2031 against 2032 bytes, and codecs 31 and 32 would show that acceptance is unchanged by our own checks, although the encoder may still refuse a very large picture. For the messages, it is enough to check that 350 by 290 mentions both numbers, that a width of 3 suggests only 4, and that a refused call leaves the output vector as it was.

@@ -3,13 +3,15 @@
  * sound if asked. A packet is made in a fixed order: the buffer is sized and zeroed, header fields
  * and records are put in, the payload is copied, and the checksum comes last because it covers the
  * others. WritePacketStream checks its options and encodes before it appends anything, so a
- * refusal leaves the output untouched. Beside each packet it can record the frame a reader should
- * report.
+ * refusal leaves the output untouched; its error text names the option at fault and the value
+ * given, for the person who has to correct it. Beside each packet it can record the frame a reader
+ * should report.
  */
 #include "kqmux/packet_stream.h"
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "encoder/h264_encoder.h"
 #include "kqmux/alaw.h"
@@ -24,6 +26,13 @@
 constexpr size_t kRecordFixedLen = 16;
 // The record length field has 11 bits, so a record is at most 2047 bytes, of which 16 are fixed.
 constexpr size_t kMaxRecordLen = 0x7FF;
+// The largest option values that the fields can hold, as they are checked and named in refusals.
+constexpr size_t kMaxTextLen = kMaxRecordLen - kRecordFixedLen;
+// Sizes are stored divided by 4, in 14 bits for the width and 13 for the height.
+constexpr int kMaxWidth = ((1 << 14) - 1) * 4;
+constexpr int kMaxHeight = ((1 << 13) - 1) * 4;
+// The audio codec field has 5 bits.
+constexpr int kMaxAudioCodec = 31;
 
 // These writers overwrite bytes in a buffer that already has its full size; they neither grow it
 // nor check the position.
@@ -58,6 +67,42 @@
   p[8] = sampleCount;
   Put24(p, 12, static_cast<uint32_t>(payloadLen));
   return p;
+}
+
+// Says what is wrong with the width or the height; empty if it can be written without loss.
+std::string SideProblem(const std::string& side, int value, int max) {
+  const std::string given = side + " " + std::to_string(value);
+  if (value <= 0 || value > max)
+    return given + " is out of range: it must be a multiple of 4 from 4 to " + std::to_string(max);
+  if (value % 4) {
+    // The multiple above is always within range; the one below is not for 1, 2 and 3.
+    const int below = value - value % 4;
+    std::string nearest = std::to_string(below + 4);
+    if (below > 0) nearest = std::to_string(below) + " or " + nearest;
+    return given + " is not a multiple of 4: use " + nearest;
+  }
+  return {};
+}
+
+// The text of a refusal, or an empty string if the packet format can carry the options.
+std::string OptionProblem(const PacketStreamOptions& o) {
+  // The two sides are chosen together, so they are also reported together.
+  const std::string width = SideProblem("picture width", o.width, kMaxWidth);
+  const std::string height = SideProblem("picture height", o.height, kMaxHeight);
+  if (!width.empty() && !height.empty()) return width + "; " + height;
+  if (!width.empty()) return width;
+  if (!height.empty()) return height;
+  if (o.fps <= 0)
+    return "frame rate " + std::to_string(o.fps) + " is out of range: it must be at least 1 picture per second";
+  if (o.frames < 0) return "picture count " + std::to_string(o.frames) + " is out of range: it must be 0 or more";
+  // Bytes, not characters: a line with accented letters is longer than it looks.
+  if (o.text.size() > kMaxTextLen)
+    return "text line has " + std::to_string(o.text.size()) + " bytes, but one record holds at most " +
+           std::to_string(kMaxTextLen);
+  if (o.audioCodec > kMaxAudioCodec)
+    return "audio codec " + std::to_string(o.audioCodec) + " is out of range: it must be from 0 to " +
+           std::to_string(kMaxAudioCodec);
+  return {};
 }
 
 void Finish(std::vector<uint8_t>& p, std::span<const uint8_t> payload) {
@@ -148,21 +193,19 @@
     return false;
   };
   if (!out) return fail("no output");
-  // Sizes are stored divided by 4, in 14 bits for the width and 13 for the height, so other values
-  // could not be written without loss.
-  if (o.width % 4 || o.height % 4 || o.width <= 0 || o.height <= 0 || o.width / 4 >= (1 << 14) ||
-      o.height / 4 >= (1 << 13))
-    return fail("picture size not expressible in 4-pixel units");
-  if (o.fps <= 0 || o.frames < 0) return fail("bad frame rate or count");
-  if (o.text.size() > kMaxRecordLen - kRecordFixedLen) return fail("text line too long for one record");
-  if (o.audioCodec > 31) return fail("audio codec field has 5 bits");
+  const std::string problem = OptionProblem(o);
+  if (!problem.empty()) return fail(problem);
   tools::H264EncoderOptions eo;
   eo.width = o.width;
   eo.height = o.height;
   eo.fps = o.fps;
   eo.gop = o.gop;
   const std::vector<tools::EncodedPacket> pictures = tools::EncodeTestSequence(eo, o.frames);
-  if (pictures.empty() && o.frames > 0) return fail("the H.264 encoder refused the options");
+  // The encoder gives no reason here, so the text lists what it was asked for.
+  if (pictures.empty() && o.frames > 0)
+    return fail("the H.264 encoder refused the options: picture size " + std::to_string(o.width) + "x" +
+                std::to_string(o.height) + ", frame rate " + std::to_string(o.fps) + ", key frame distance " +
+                std::to_string(o.gop));
 
   if (o.streamHeader) {
     const std::vector<uint8_t> h = PacketStreamHeader();
